A mistake in the exported method table builds without complaint today. Audit event types are bare numbers such as 4070, a row can pair a read function with a work function that expects a different argument record, and a copied row can keep another method's name or specific event type. Such errors surface only at run time, as a wrong audit entry or misread arguments. The build should reject these mistakes, with record pairing checked for the methods implemented in this file. Table order, names, access, event numbers, flags and replies must stay as they are.

The table `kDefs` is the one place where a method's name, access mask, audit event, flags, read function and work function come together. Its rows are positional aggregates of 58 methods, and the only thing the compiler checks about them as a set is the count, through `static_assert(kMethodCount == 58, ...)`. Everything else depends on whoever writes the row, and new rows are most easily written by copying a neighbour.

The first weakness is the event column. It holds plain integers, so 4060, 4070 and 4080 stand next to each other for three custom field methods and a reader has to know the numbers by heart. The column's type is `int`, and so is the access mask's, which means that swapping the two values in a row also compiles. The program already has names for these numbers in `QuenScEventType`, for example `QUENSC_EVT_INSTANCE_SET_ALL_CUSTOM_FIELDS` for 4070, so the table is only failing to use them.

The second weakness is the argument record. Each read function implemented here allocates its own record, stores it in `call->args`, which is a `void *`, and the work function casts it back. The two functions agree on the type only by convention. Every one of them has the signature `int (QuenScCall *)`, so the table accepts any combination of a reader and a work function.

A concrete case shows what that costs. Suppose the `LdapUserChangePassword` row names `ReadEcho` by accident. `ReadEcho` allocates one pointer, 8 bytes on a 64-bit platform, and `LdapUserChangePassword` then treats that memory as a `ChangePasswordArgs` with an instance id, a credential and a new password. The credential and the password are read from past the end of the allocation. Today this builds cleanly, and only a call to the method reveals it.

I fix this by giving the functions their real types. `ReadSessionOpen` takes a `SessionOpenArgs *` as its second parameter, `SessionOpen` takes the same, and the other pairs follow. Two small templates, `ReadArgs` and `WorkWithArgs`, keep the untyped signature that a row needs. `TypedRow` takes the record type once and both functions after it. With the mistake above, `TypedRow<ChangePasswordArgs, ReadEcho, LdapUserChangePassword>` does not compile, because `ReadEcho` takes an `EchoArgs *`.

The allocation itself stays exactly what it is. `ReadArgs` calls `apr_pcalloc` on the request pool with the size of the record and sets `call->args` before it calls the reader, so a reader that fails halfway still leaves a zeroed record on the call. The reader's code is returned unchanged. `LdapUserChangePassword` passes `&a->cred` on to `QuenScInstanceLdapChangePassword`, and for that reason the work functions receive a non-const record, as their casts give them now.

The echoed text needs one extra step. `ReadEcho` currently hangs a bare `const char **` slot on the call, and `Echo` dereferences a cast of it. That would work as a template argument too, but a pointer to text is such a common type that it could match another method's slot by chance. A one-member `EchoArgs` has its own identity and lets `Echo` read `a->text`. The value sent back is still the text of parameter 1.

For the event column I build rows with a constexpr function, `Row`, whose event parameter is a `QuenScEventType`. An `int` does not convert implicitly to an enumeration, so neither 2010 nor `kAdmin` is accepted there. Replacing the numbers by names inside the existing braces would make the table easier to read, but the member underneath is an `int` and would still take any number. `Row` also assigns members by name, so it does not rely on their order in the structure.

The frame's method description also has an `argsSize` member, with which the frame can allocate the record itself. I leave that alone. The present rows give no record size, and supplying one for every row would need the record types of the methods implemented elsewhere. Starting from `QuenScMethodDef def{}` leaves any member that `Row` does not assign at zero. The read functions of those other methods probably allocate for themselves as these do, and their rows keep the same read and work pointers.

Types cannot catch a copied name or a copied event, so those get two checks over the finished table. `NamesAreUnique` compares each pair of rows with a small constexpr text comparison, since `strcmp` is not usable in a constant expression. `OwnEventsAreUnique` does the same for event types. For both to run during the build, `kDefs` becomes `constexpr` instead of `const`; its entries are literals, enumerators and function addresses, which are all constant expressions.

The event check must not reject legitimate sharing. Types that are multiples of 1000 are the generic type of their category, and many rows use them: `QuenInfo`, `QuenQuery` and `QuenDestroyPreview` all have 2000. The check therefore skips a row whose type leaves no remainder when divided by 1000. The remaining types, from 10 for `Echo` to 5100 for `MacPoolRemove`, each occur in exactly one row today, so the current table passes.

As an example, take someone who copies the `QuenUpdate` row for a new method, changes the name and the functions, raises the expected count to 59 and forgets the event. Today this builds, and both methods are recorded as 2030. With the check, 2030 leaves a remainder of 30, the two rows compare equal, and the build stops with a message about the shared event type. If the name is the part that was forgotten, the other check stops it in the same way.

The cost is confined to compilation. There are 1653 pairs among 58 rows, and most name comparisons end within a few characters, which should be far below the usual limits on constant evaluation. At run time each method implemented here with arguments gains at most one direct call per phase, which the compiler can probably inline. `Handler<N>` still passes `&kDefs[N]` to the frame, and the exported array is still filled from the same names in the same order.

A test should pin down that nothing visible moves. It can walk `methods` and compare the 58 names in order, followed by the terminating row, and it can call `Echo` with a text and expect it back after the result code. `SessionOpen` with version 9 should still answer `QUENSC_UNSUPPORTED_PROTOCOL` followed by 10, and with version 10 it should still answer `QUENSC_OK` followed by a session id, which proves that the typed record reaches the work function. The rejected rows cannot be ordinary test cases, because they do not compile; the parameter types and the static assertions guard them in every build.

@@ -16,6 +16,30 @@
 
 namespace {
 
+/* ---- Typed argument records ----------------------------------------------- */
+
+// A read or work function as the methods below write it: it gets its method's own argument record
+// instead of the untyped call->args.
+template <class Args>
+using ArgsFunction = int (*)(QuenScCall *call, Args *args);
+
+// What a row's read pointer points to: allocates the zeroed record in the request pool and hangs it
+// on call->args before reading, so WorkWithArgs finds it through the call; the result is Read's code.
+template <class Args, ArgsFunction<Args> Read>
+int ReadArgs(QuenScCall *call)
+{
+    auto *args = static_cast<Args *>(apr_pcalloc(call->ctx->pool, sizeof(Args)));
+    call->args = args;
+    return Read(call, args);
+}
+
+// What the same row's work pointer points to: hands the record allocated by ReadArgs to Work.
+template <class Args, ArgsFunction<Args> Work>
+int WorkWithArgs(QuenScCall *call)
+{
+    return Work(call, static_cast<Args *>(call->args));
+}
+
 /* ---- SessionOpen / SessionClose ------------------------------------------- */
 
 struct SessionOpenArgs {
@@ -23,12 +47,9 @@
     int version;
 };
 
-// Allocates the zeroed arguments in the request pool and hangs them on call->args before reading,
-// so SessionOpen finds them through the call; the result is the reader's code.
-int ReadSessionOpen(QuenScCall *call)
-{
-    auto *a = static_cast<SessionOpenArgs *>(apr_pcalloc(call->ctx->pool, sizeof(SessionOpenArgs)));
-    call->args = a;
+// Fills the zeroed record that SessionOpen gets afterwards; the result is the reader's code.
+int ReadSessionOpen(QuenScCall *call, SessionOpenArgs *a)
+{
     return QuenScReadInt(call->env, call->params, 0, &a->version);
 }
 
@@ -36,9 +57,8 @@
 // new session is created and stored here with isNew true (this row is marked
 // QUENSC_FRAME_NO_SESSION | QUENSC_FRAME_NO_STORE), and its id plus the server information are
 // returned.
-int SessionOpen(QuenScCall *call)
-{
-    auto *a = static_cast<SessionOpenArgs *>(call->args);
+int SessionOpen(QuenScCall *call, SessionOpenArgs *a)
+{
     if (a->version != QUENSC_PROTOCOL_VERSION) {
         QuenScLogError("SessionOpen() requested unsupported protocol version: %d. (%d - %d", a->version,
                        QUENSC_PROTOCOL_VERSION, QUENSC_PROTOCOL_VERSION);
@@ -72,47 +92,43 @@
     const char *id;
 };
 
-int ReadSessionClose(QuenScCall *call)
-{
-    auto *a = static_cast<SessionCloseArgs *>(apr_pcalloc(call->ctx->pool, sizeof(SessionCloseArgs)));
-    call->args = a;
+int ReadSessionClose(QuenScCall *call, SessionCloseArgs *a)
+{
     return QuenScReadString(call->env, call->params, 0, call->ctx->pool, &a->id);
 }
 
 // The id comes from the method's own parameter 0, and it is removed at once. A null or empty id
 // counts as success.
-int SessionClose(QuenScCall *call)
-{
-    return QuenScSessionRemove(call->ctx, static_cast<SessionCloseArgs *>(call->args)->id);
+int SessionClose(QuenScCall *call, SessionCloseArgs *a)
+{
+    return QuenScSessionRemove(call->ctx, a->id);
 }
 
 /* ---- Echo --------------------------------------------------------------------- */
 
-int ReadEcho(QuenScCall *call)
-{
-    // A one-pointer slot in the request pool holds the text of parameter 1, and Echo reads it back
-    // through call->args.
-    const char **text = static_cast<const char **>(apr_pcalloc(call->ctx->pool, sizeof(char *)));
-    call->args = text;
-    return QuenScReadString(call->env, call->params, 1, call->ctx->pool, text);
-}
-
-int Echo(QuenScCall *call)
+struct EchoArgs {
+    // The text of parameter 1.
+    const char *text;
+};
+
+int ReadEcho(QuenScCall *call, EchoArgs *a)
+{
+    return QuenScReadString(call->env, call->params, 1, call->ctx->pool, &a->text);
+}
+
+int Echo(QuenScCall *call, EchoArgs *a)
 {
     // The text read from parameter 1 is returned unchanged. This row skips the session store and
     // the event.
-    QuenScAppendString(call->values, *static_cast<const char **>(call->args));
+    QuenScAppendString(call->values, a->text);
     return QUENSC_OK;
 }
 
 /* ---- AuthenticateManager -------------------------------------------------------- */
 
-int ReadCredentialAt1(QuenScCall *call)
-{
-    // The credential is read from parameter 1 into a zeroed record in the request pool;
-    // AuthenticateManager gets it through call->args.
-    auto *cred = static_cast<QuenScCredential *>(apr_pcalloc(call->ctx->pool, sizeof(QuenScCredential)));
-    call->args = cred;
+int ReadCredentialAt1(QuenScCall *call, QuenScCredential *cred)
+{
+    // The credential is the whole argument record; AuthenticateManager gets the same one.
     return QuenScReadCredential(call->env, call->params, 1, call->ctx->pool, cred);
 }
 
@@ -176,9 +192,8 @@
     return rc;
 }
 
-int AuthenticateManager(QuenScCall *call)
-{
-    auto *cred = static_cast<QuenScCredential *>(call->args);
+int AuthenticateManager(QuenScCall *call, QuenScCredential *cred)
+{
     // Both roles are cleared before either mode runs, so a failed login leaves the session with no
     // role from an earlier login. The session is still stored afterwards.
     QuenScEventParam(call, 0, "UNSET");
@@ -219,10 +234,8 @@
     const char *newPassword;
 };
 
-int ReadLdapUserChangePassword(QuenScCall *call)
-{
-    auto *a = static_cast<ChangePasswordArgs *>(apr_pcalloc(call->ctx->pool, sizeof(ChangePasswordArgs)));
-    call->args = a;
+int ReadLdapUserChangePassword(QuenScCall *call, ChangePasswordArgs *a)
+{
     // Reading stops at the first failure, and that code is returned.
     int rc = QuenScReadString(call->env, call->params, 1, call->ctx->pool, &a->instanceUID);
     if (rc == QUENSC_OK)
@@ -232,9 +245,8 @@
     return rc;
 }
 
-int LdapUserChangePassword(QuenScCall *call)
-{
-    auto *a = static_cast<ChangePasswordArgs *>(call->args);
+int LdapUserChangePassword(QuenScCall *call, ChangePasswordArgs *a)
+{
     // The result is QuenScInstanceLdapChangePassword's code as it stands.
     return QuenScInstanceLdapChangePassword(call->ctx, a->instanceUID, &a->cred, a->newPassword);
 }
@@ -249,72 +261,130 @@
 // SessionOpen stores its new session itself.
 constexpr int kOpenClose = QUENSC_FRAME_NO_SESSION | QUENSC_FRAME_NO_STORE;
 
+// One row of the table. The event is a QuenScEventType, so neither a bare number nor an access mask
+// is accepted in its place; read is null for a method without arguments.
+constexpr QuenScMethodDef Row(const char *name, int access, QuenScEventType event, int (*read)(QuenScCall *),
+                              int (*work)(QuenScCall *), int flags = 0)
+{
+    QuenScMethodDef def{};
+    def.name = name;
+    def.accessMask = access;
+    def.eventType = event;
+    def.flags = flags;
+    def.read = read;
+    def.work = work;
+    return def;
+}
+
+// The row of a method implemented above: Read and Work must both take the record type Args.
+template <class Args, ArgsFunction<Args> Read, ArgsFunction<Args> Work>
+constexpr QuenScMethodDef TypedRow(const char *name, int access, QuenScEventType event, int flags = 0)
+{
+    return Row(name, access, event, ReadArgs<Args, Read>, WorkWithArgs<Args, Work>, flags);
+}
+
 /* In the order of the exported table. */
-const QuenScMethodDef kDefs[] = {
-    {"SessionOpen", kAny, 1000, kOpenClose | QUENSC_FRAME_QUIET_READ, ReadSessionOpen, SessionOpen},
-    {"SessionClose", kAny, 1000, kOpenClose, ReadSessionClose, SessionClose},
-    {"SslCertsRetrieve", kAny, 1000, 0, nullptr, SslCertsRetrieve},
-    {"AuthenticateManager", kAny, 1010, 0, ReadCredentialAt1, AuthenticateManager},
-    {"LdapUserChangePassword", kAny, 1020, 0, ReadLdapUserChangePassword, LdapUserChangePassword},
-    {"QuenCreate", kAdmin, 2010, 0, QuenScQuenCreateRead, QuenScQuenCreateWork},
-    {"QuenDestroy", kAdmin, 2020, 0, QuenScReadQuenUidArg, QuenScQuenDestroyWork},
-    {"QuenDestroyPreview", kAdmin, 2000, 0, QuenScReadQuenUidArg, QuenScQuenDestroyPreviewWork},
-    {"QuenInfo", kStaff, 2000, 0, QuenScReadQuenUidArg, QuenScQuenInfoWork},
-    {"QuenUpdate", kAdmin, 2030, 0, QuenScQuenUpdateRead, QuenScQuenUpdateWork},
-    {"QuenQuery", kStaff, 2000, 0, nullptr, QuenScQuenQueryWork},
-    {"PackageCreate", kAdmin, 3010, 0, QuenScPackageCreateRead, QuenScPackageCreateWork},
-    {"PackageUpdate", kAdmin, 3020, 0, QuenScPackageUpdateRead, QuenScPackageUpdateWork},
-    {"PackageInfo", kStaff, 3000, 0, QuenScReadPackageUidArg, QuenScPackageInfoWork},
-    {"PackageQuery", kStaff, 3000, 0, QuenScReadQuenUidArg, QuenScPackageQueryWork},
-    {"AccessAdd", kAdmin, 5010, 0, QuenScAccessAddRead, QuenScAccessAddWork},
-    {"AccessRemove", kAdmin, 5020, 0, QuenScAccessRemoveRead, QuenScAccessRemoveWork},
-    {"AccessQuery", kStaff, 5000, 0, QuenScAccessQueryRead, QuenScAccessQueryWork},
-    {"InstanceCreate", kAny, 4020, 0, QuenScInstanceCreateRead, QuenScInstanceCreateWork},
-    {"InstanceCopy", kAny, 4030, 0, QuenScInstanceCopyRead, QuenScInstanceCopyWork},
-    {"InstanceInfo", kAny, 4000, 0, QuenScReadInstanceUidArg, QuenScInstanceInfoWork},
-    {"InstanceRevoke", kStaff, 4040, 0, QuenScReadInstanceUidArg, QuenScInstanceRevokeWork},
-    {"InstanceDelete", kAdmin, 4170, 0, QuenScReadInstanceUidArg, QuenScInstanceDeleteWork},
-    {"InstanceEnable", kAny, 4050, 0, QuenScInstanceEnableRead, QuenScInstanceEnableWork},
-    {"InstanceGetState", kAny, 4000, 0, QuenScReadInstanceUidArg, QuenScInstanceGetStateWork},
-    {"InstanceSetPassword", kStaff, 4090, 0, QuenScInstanceSetPasswordRead, QuenScInstanceSetPasswordWork},
-    {"InstanceChangePassword", kAny, 4100, 0, QuenScInstanceChangePasswordRead, QuenScInstanceChangePasswordWork},
-    {"InstanceSetGuestInfo", kAny, 4110, 0, QuenScInstanceSetGuestInfoRead, QuenScInstanceSetGuestInfoWork},
-    {"InstanceSetHostInfo", kAny, 4120, 0, QuenScInstanceSetHostInfoRead, QuenScInstanceSetHostInfoWork},
-    {"InstanceVerify", kAny, 4000, 0, QuenScReadInstanceUidArg, QuenScInstanceVerifyWork},
-    {"InstanceGetKey", kAny, 1030, 0, QuenScInstanceGetKeyRead, QuenScInstanceGetKeyWork},
-    {"InstanceSetExpiration", kStaff, 4130, 0, QuenScInstanceSetExpirationRead, QuenScInstanceSetExpirationWork},
-    {"InstanceSetCopyProtectionId", kStaff, 4140, 0, QuenScInstanceSetCopyProtectionIdRead, QuenScInstanceSetCopyProtectionIdWork},
-    {"InstanceQueryExt", kStaff, 4000, 0, QuenScInstanceQueryRead, QuenScInstanceQueryExtWork},
-    {"InstanceQueryCount", kStaff, 4000, 0, QuenScInstanceQueryRead, QuenScInstanceQueryCountWork},
-    {"InstanceSetCustomField", kAny, 4060, 0, QuenScInstanceSetCustomFieldRead, QuenScInstanceSetCustomFieldWork},
-    {"InstanceSetAllCustomFields", kAny, 4070, 0, QuenScInstanceSetAllCustomFieldsRead, QuenScInstanceSetAllCustomFieldsWork},
-    {"InstanceSetCustomFieldName", kAdmin, 4080, 0, QuenScInstanceSetCustomFieldNameRead, QuenScInstanceSetCustomFieldNameWork},
-    {"InstanceGetCustomFieldName", kStaff, 4000, 0, QuenScCustomFieldNumberRead, QuenScInstanceGetCustomFieldNameWork},
-    {"InstanceGetAllCustomFieldNames", kStaff, 4000, 0, nullptr, QuenScInstanceGetAllCustomFieldNamesWork},
-    {"InstanceClearCustomField", kAdmin, 4160, 0, QuenScInstanceClearCustomFieldRead, QuenScInstanceClearCustomFieldWork},
-    {"PolicyStore", kAdmin, 5030, 0, QuenScPolicyStoreRead, QuenScPolicyStoreWork},
-    {"PolicyRetrieve", kAny, 5000, 0, QuenScPolicyRetrieveRead, QuenScPolicyRetrieveWork},
-    {"PolicyRetrieveHostOnly", kAny, 5000, 0, QuenScReadQuenUidArg, QuenScPolicyRetrieveHostOnlyWork},
-    {"PolicyAdminRetrieve", kStaff, 5000, 0, QuenScPolicyAdminRetrieveRead, QuenScPolicyAdminRetrieveWork},
-    {"PolicyPublish", kAdmin, 5040, 0, QuenScReadQuenUidArg, QuenScPolicyPublishWork},
-    {"UserDataAddToQuen", kAdmin, 5050, 0, QuenScUserDataAddToQuenRead, QuenScUserDataAddWork},
-    {"UserDataAddToPackage", kAdmin, 5060, 0, QuenScUserDataAddToPackageRead, QuenScUserDataAddWork},
-    {"UserDataRemoveFromQuen", kAdmin, 5070, 0, QuenScUserDataRemoveFromQuenRead, QuenScUserDataRemoveWork},
-    {"UserDataRemoveFromPackage", kAdmin, 5080, 0, QuenScUserDataRemoveFromPackageRead, QuenScUserDataRemoveWork},
-    {"UserDataListByQuen", kAdmin, 5000, 0, QuenScUserDataQuenArgRead, QuenScUserDataListByQuenWork},
-    {"UserDataListByPackage", kAdmin, 5000, 0, QuenScUserDataPackageArgRead, QuenScUserDataListByPackageWork},
-    {"UserDataQuery", kAny, 5000, 0, QuenScUserDataPackageArgRead, QuenScUserDataQueryWork},
-    {"MacPoolAdd", kAdmin, 5090, 0, QuenScMacPoolAddRead, QuenScMacPoolAddWork},
-    {"MacPoolRemove", kAdmin, 5100, 0, QuenScMacPoolRemoveRead, QuenScMacPoolRemoveWork},
-    {"MacPoolQuery", kAdmin, 5000, 0, QuenScMacPoolQueryRead, QuenScMacPoolQueryWork},
-    {"MacAddressRequest", kAny, 4150, 0, QuenScMacAddressRequestRead, QuenScMacAddressRequestWork},
-    {"Echo", kAny, 10, QUENSC_FRAME_NO_STORE | QUENSC_FRAME_NO_EVENT, ReadEcho, Echo},
+constexpr QuenScMethodDef kDefs[] = {
+    TypedRow<SessionOpenArgs, ReadSessionOpen, SessionOpen>("SessionOpen", kAny, QUENSC_EVT_AUTHENTICATION, kOpenClose | QUENSC_FRAME_QUIET_READ),
+    TypedRow<SessionCloseArgs, ReadSessionClose, SessionClose>("SessionClose", kAny, QUENSC_EVT_AUTHENTICATION, kOpenClose),
+    Row("SslCertsRetrieve", kAny, QUENSC_EVT_AUTHENTICATION, nullptr, SslCertsRetrieve),
+    TypedRow<QuenScCredential, ReadCredentialAt1, AuthenticateManager>("AuthenticateManager", kAny, QUENSC_EVT_MANAGER_AUTHENTICATE),
+    TypedRow<ChangePasswordArgs, ReadLdapUserChangePassword, LdapUserChangePassword>("LdapUserChangePassword", kAny, QUENSC_EVT_LDAP_CHANGE_PASSWORD),
+    Row("QuenCreate", kAdmin, QUENSC_EVT_QUEN_CREATE, QuenScQuenCreateRead, QuenScQuenCreateWork),
+    Row("QuenDestroy", kAdmin, QUENSC_EVT_QUEN_DESTROY, QuenScReadQuenUidArg, QuenScQuenDestroyWork),
+    Row("QuenDestroyPreview", kAdmin, QUENSC_EVT_QUEN_ADMIN, QuenScReadQuenUidArg, QuenScQuenDestroyPreviewWork),
+    Row("QuenInfo", kStaff, QUENSC_EVT_QUEN_ADMIN, QuenScReadQuenUidArg, QuenScQuenInfoWork),
+    Row("QuenUpdate", kAdmin, QUENSC_EVT_QUEN_UPDATE, QuenScQuenUpdateRead, QuenScQuenUpdateWork),
+    Row("QuenQuery", kStaff, QUENSC_EVT_QUEN_ADMIN, nullptr, QuenScQuenQueryWork),
+    Row("PackageCreate", kAdmin, QUENSC_EVT_PACKAGE_CREATE, QuenScPackageCreateRead, QuenScPackageCreateWork),
+    Row("PackageUpdate", kAdmin, QUENSC_EVT_PACKAGE_UPDATE, QuenScPackageUpdateRead, QuenScPackageUpdateWork),
+    Row("PackageInfo", kStaff, QUENSC_EVT_PACKAGE_ADMIN, QuenScReadPackageUidArg, QuenScPackageInfoWork),
+    Row("PackageQuery", kStaff, QUENSC_EVT_PACKAGE_ADMIN, QuenScReadQuenUidArg, QuenScPackageQueryWork),
+    Row("AccessAdd", kAdmin, QUENSC_EVT_ACCESS_ADD, QuenScAccessAddRead, QuenScAccessAddWork),
+    Row("AccessRemove", kAdmin, QUENSC_EVT_ACCESS_REMOVE, QuenScAccessRemoveRead, QuenScAccessRemoveWork),
+    Row("AccessQuery", kStaff, QUENSC_EVT_POLICY_ADMIN, QuenScAccessQueryRead, QuenScAccessQueryWork),
+    Row("InstanceCreate", kAny, QUENSC_EVT_INSTANCE_CREATE, QuenScInstanceCreateRead, QuenScInstanceCreateWork),
+    Row("InstanceCopy", kAny, QUENSC_EVT_INSTANCE_COPY, QuenScInstanceCopyRead, QuenScInstanceCopyWork),
+    Row("InstanceInfo", kAny, QUENSC_EVT_INSTANCE_ADMIN, QuenScReadInstanceUidArg, QuenScInstanceInfoWork),
+    Row("InstanceRevoke", kStaff, QUENSC_EVT_INSTANCE_REVOKE, QuenScReadInstanceUidArg, QuenScInstanceRevokeWork),
+    Row("InstanceDelete", kAdmin, QUENSC_EVT_INSTANCE_DELETE, QuenScReadInstanceUidArg, QuenScInstanceDeleteWork),
+    Row("InstanceEnable", kAny, QUENSC_EVT_INSTANCE_ENABLE, QuenScInstanceEnableRead, QuenScInstanceEnableWork),
+    Row("InstanceGetState", kAny, QUENSC_EVT_INSTANCE_ADMIN, QuenScReadInstanceUidArg, QuenScInstanceGetStateWork),
+    Row("InstanceSetPassword", kStaff, QUENSC_EVT_INSTANCE_SET_PASSWORD, QuenScInstanceSetPasswordRead, QuenScInstanceSetPasswordWork),
+    Row("InstanceChangePassword", kAny, QUENSC_EVT_INSTANCE_CHANGE_PASSWORD, QuenScInstanceChangePasswordRead, QuenScInstanceChangePasswordWork),
+    Row("InstanceSetGuestInfo", kAny, QUENSC_EVT_INSTANCE_SET_GUEST_INFO, QuenScInstanceSetGuestInfoRead, QuenScInstanceSetGuestInfoWork),
+    Row("InstanceSetHostInfo", kAny, QUENSC_EVT_INSTANCE_SET_HOST_INFO, QuenScInstanceSetHostInfoRead, QuenScInstanceSetHostInfoWork),
+    Row("InstanceVerify", kAny, QUENSC_EVT_INSTANCE_ADMIN, QuenScReadInstanceUidArg, QuenScInstanceVerifyWork),
+    Row("InstanceGetKey", kAny, QUENSC_EVT_INSTANCE_GET_KEY, QuenScInstanceGetKeyRead, QuenScInstanceGetKeyWork),
+    Row("InstanceSetExpiration", kStaff, QUENSC_EVT_INSTANCE_SET_EXPIRATION, QuenScInstanceSetExpirationRead, QuenScInstanceSetExpirationWork),
+    Row("InstanceSetCopyProtectionId", kStaff, QUENSC_EVT_INSTANCE_SET_COPY_PROTECTION_ID, QuenScInstanceSetCopyProtectionIdRead, QuenScInstanceSetCopyProtectionIdWork),
+    Row("InstanceQueryExt", kStaff, QUENSC_EVT_INSTANCE_ADMIN, QuenScInstanceQueryRead, QuenScInstanceQueryExtWork),
+    Row("InstanceQueryCount", kStaff, QUENSC_EVT_INSTANCE_ADMIN, QuenScInstanceQueryRead, QuenScInstanceQueryCountWork),
+    Row("InstanceSetCustomField", kAny, QUENSC_EVT_INSTANCE_SET_CUSTOM_FIELD, QuenScInstanceSetCustomFieldRead, QuenScInstanceSetCustomFieldWork),
+    Row("InstanceSetAllCustomFields", kAny, QUENSC_EVT_INSTANCE_SET_ALL_CUSTOM_FIELDS, QuenScInstanceSetAllCustomFieldsRead, QuenScInstanceSetAllCustomFieldsWork),
+    Row("InstanceSetCustomFieldName", kAdmin, QUENSC_EVT_INSTANCE_SET_CUSTOM_FIELD_NAME, QuenScInstanceSetCustomFieldNameRead, QuenScInstanceSetCustomFieldNameWork),
+    Row("InstanceGetCustomFieldName", kStaff, QUENSC_EVT_INSTANCE_ADMIN, QuenScCustomFieldNumberRead, QuenScInstanceGetCustomFieldNameWork),
+    Row("InstanceGetAllCustomFieldNames", kStaff, QUENSC_EVT_INSTANCE_ADMIN, nullptr, QuenScInstanceGetAllCustomFieldNamesWork),
+    Row("InstanceClearCustomField", kAdmin, QUENSC_EVT_INSTANCE_CLEAR_CUSTOM_FIELD, QuenScInstanceClearCustomFieldRead, QuenScInstanceClearCustomFieldWork),
+    Row("PolicyStore", kAdmin, QUENSC_EVT_POLICY_STORE, QuenScPolicyStoreRead, QuenScPolicyStoreWork),
+    Row("PolicyRetrieve", kAny, QUENSC_EVT_POLICY_ADMIN, QuenScPolicyRetrieveRead, QuenScPolicyRetrieveWork),
+    Row("PolicyRetrieveHostOnly", kAny, QUENSC_EVT_POLICY_ADMIN, QuenScReadQuenUidArg, QuenScPolicyRetrieveHostOnlyWork),
+    Row("PolicyAdminRetrieve", kStaff, QUENSC_EVT_POLICY_ADMIN, QuenScPolicyAdminRetrieveRead, QuenScPolicyAdminRetrieveWork),
+    Row("PolicyPublish", kAdmin, QUENSC_EVT_POLICY_PUBLISH, QuenScReadQuenUidArg, QuenScPolicyPublishWork),
+    Row("UserDataAddToQuen", kAdmin, QUENSC_EVT_USER_DATA_ADD_TO_QUEN, QuenScUserDataAddToQuenRead, QuenScUserDataAddWork),
+    Row("UserDataAddToPackage", kAdmin, QUENSC_EVT_USER_DATA_ADD_TO_PACKAGE, QuenScUserDataAddToPackageRead, QuenScUserDataAddWork),
+    Row("UserDataRemoveFromQuen", kAdmin, QUENSC_EVT_USER_DATA_REMOVE_FROM_QUEN, QuenScUserDataRemoveFromQuenRead, QuenScUserDataRemoveWork),
+    Row("UserDataRemoveFromPackage", kAdmin, QUENSC_EVT_USER_DATA_REMOVE_FROM_PACKAGE, QuenScUserDataRemoveFromPackageRead, QuenScUserDataRemoveWork),
+    Row("UserDataListByQuen", kAdmin, QUENSC_EVT_POLICY_ADMIN, QuenScUserDataQuenArgRead, QuenScUserDataListByQuenWork),
+    Row("UserDataListByPackage", kAdmin, QUENSC_EVT_POLICY_ADMIN, QuenScUserDataPackageArgRead, QuenScUserDataListByPackageWork),
+    Row("UserDataQuery", kAny, QUENSC_EVT_POLICY_ADMIN, QuenScUserDataPackageArgRead, QuenScUserDataQueryWork),
+    Row("MacPoolAdd", kAdmin, QUENSC_EVT_MAC_POOL_ADD, QuenScMacPoolAddRead, QuenScMacPoolAddWork),
+    Row("MacPoolRemove", kAdmin, QUENSC_EVT_MAC_POOL_REMOVE, QuenScMacPoolRemoveRead, QuenScMacPoolRemoveWork),
+    Row("MacPoolQuery", kAdmin, QUENSC_EVT_POLICY_ADMIN, QuenScMacPoolQueryRead, QuenScMacPoolQueryWork),
+    Row("MacAddressRequest", kAny, QUENSC_EVT_MAC_ADDRESS_REQUEST, QuenScMacAddressRequestRead, QuenScMacAddressRequestWork),
+    TypedRow<EchoArgs, ReadEcho, Echo>("Echo", kAny, QUENSC_EVT_HANDLER, QUENSC_FRAME_NO_STORE | QUENSC_FRAME_NO_EVENT),
 };
 
 // Row count of kDefs, which sizes the exported table (one more slot is kept for the terminator).
 constexpr int kMethodCount = sizeof kDefs / sizeof kDefs[0];
 // Adding or removing a row needs this number changed too, so the table cannot grow silently.
 static_assert(kMethodCount == 58, "the exported table has 58 methods");
+
+// Whether two method names are the same text (strcmp cannot run at compile time).
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Clients call a method by its name, so no two rows may share one.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < kMethodCount; i++)
+        for (int j = i + 1; j < kMethodCount; j++)
+            if (SameName(kDefs[i].name, kDefs[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of the exported table have the same method name");
+
+// A multiple of 1000 is the generic event type of its category and may serve many rows. Any other
+// type stands for one method, so a second row with it is a copying mistake.
+constexpr bool OwnEventsAreUnique()
+{
+    for (int i = 0; i < kMethodCount; i++) {
+        if (kDefs[i].eventType % 1000 == 0)
+            continue;
+        for (int j = i + 1; j < kMethodCount; j++)
+            if (kDefs[i].eventType == kDefs[j].eventType)
+                return false;
+    }
+    return true;
+}
+static_assert(OwnEventsAreUnique(), "two rows of the exported table share a method's own event type");
 
 /* The host calls a handler without saying which row it came from: one
  * trampoline per row. */
